The JBIG encoder accepts a page whose selected plane set is gray at eight bits per component, but it passes the rows of its plane buffers to the coder as if they already held one bit per pixel. The printed image is then meaningless: a white row, for example, comes out black. Such pages should be coded as proper bi-level images when their rows arrive as plane buffers, with gray values below 128 black and values from 128 up white. One-bit pages and pages in other colour spaces must give the same output as today.

The row call gives `buffer->planes[0]` straight to `SIF_JbigEncodeRow`. The coder is declared to read `(XD + 7) / 8` bytes per row, most significant bit first, so that call is right only for rows that are already packed. The page start, however, also allows for unpacked rows. It rounds `rowBytes` up to whole bytes only when `planeBits` is 1, and otherwise keeps the full byte count. An eight-bit gray page therefore gets a correct row length, and then its gray bytes are read as groups of eight pixels.

A white gray row of 16 pixels shows the damage. Its bytes are all 0xFF, and the coder reads the first two of them, so it sees sixteen set bits. A set bit is black, because the coder treats the zero guard around a row as white, so the row comes out black. With the packing in place, no pixel is below 128, both packed bytes are 0x00, and the row is white.

A mixed row of 10 pixels shows the bit order and the short last byte. Take the gray values 0, 0, 255, 255, 127, 128, 255, 255, 0, 255. Today the coder reads the first two bytes, 0x00 and 0x00, and codes a blank row although four of the pixels are dark. After packing, the first eight pixels give 11001000, which is 0xC8. The last two give 10 followed by six clear bits, which is 0x80. The value 127 becomes black and 128 becomes white, so this row covers both sides of the threshold.

I pack the row just before it is coded, in a helper called from `encodeBuffer`. The alternative is to refuse eight-bit gray at page start, but that turns an accepted page into a failure, and converting it takes only a few lines. A fixed threshold is also the modest choice here. Error diffusion would need state carried from row to row, and the encoder record is declared in a header that I want to leave alone. A chain that wants a finer halftone can still produce one-bit rows before this stage.

The packing happens in place, which needs neither a second buffer nor a limit on its size. Each output byte is stored at index `x / 8` after the eight pixels starting at `x` have been read. Since `x / 8` is never greater than `x`, and the next group starts at `x + 8`, no unread pixel is overwritten. This does rely on the row belonging to the encoder once it is handed over. The buffer probably returns to the pool after the row is coded, and I have to confirm that no earlier stage reads it again.

The helper packs only when the selected set has eight bits and the page's colour space is gray, which `EsPixelFormat` numbers 1. One-bit gray rows therefore reach the coder untouched. Eight-bit CMYK also keeps its present path, because reducing four inks to one plane is a different decision. I leave out colour space 0 as well: it holds an ink count rather than a brightness, so the same comparison would invert it.

`rowBytes` keeps its meaning, the length of the row as it arrives. The page start compares it with the room in the pool's rows, and an eight-bit row really does occupy one byte per pixel there. Changing it to the packed length would weaken that check, so I only add a comment saying where the packing takes place. The comment at the top of the file gains a sentence about gray pages and the threshold, because a caller who selects such a set will notice the new output.

A test should create the encoder with an eight-bit gray set and code the 10-pixel row above. It should then compare the stream with the one from a one-bit gray page that is given 0xC8 and 0x80, since both should produce identical bytes. A white row compared with a packed row of zeros covers the inversion, and a width that is a multiple of eight covers the case without a partial byte. The present one-bit cases should pass unchanged.

@@ -3,7 +3,8 @@
  * coder hands its bytes to a callback, which gathers them in a fixed buffer; the row call writes
  * that buffer out before and after coding. A plane set must be selected before a page starts,
  * since the start checks the page format against it, prepares the coder and opens the stream. The
- * callback cannot return an error, so it leaves a flag that the row call reports.
+ * callback cannot return an error, so it leaves a flag that the row call reports. Plane buffers of
+ * an eight-bit gray page are reduced to one-bit rows first: values below 128 become black.
  */
 #include "SIF_ES_JBIGEncoder.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* modulePath = ".\\src\\SIF_ES_JBIGEncoder";
+
+// EsPixelFormat::colourSpace of gray pages: one byte per pixel, 0 black and 255 white.
+constexpr int32_t grayColourSpace = 1;
+// The lowest gray value that is coded as white.
+constexpr uint8_t firstWhiteGray = 128;
 
 SIF_JbigEncoder* asJbig(EsEncoder* e)
 {
@@ -63,6 +69,31 @@
     }
 }
 
+// Turns a row of gray bytes into one-bit pixels, most significant bit first, 1 for black. The
+// packed bytes replace the start of the row: byte x / 8 is stored only after the pixels from x on
+// have been read, so no pixel is lost. Unused bits of the last byte are 0.
+void packGrayRow(uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t count = width - x < 8 ? width - x : 8;
+        uint8_t bits = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (row[x + i] < firstWhiteGray)
+                bits = uint8_t(bits | (0x80 >> i));
+        }
+        row[x / 8] = bits;
+    }
+}
+
+// The row as the coder takes it. Only eight-bit gray is converted; other rows pass as they are.
+const uint8_t* coderRow(const SIF_JbigEncoder* j, EsPlaneBuffer* buffer)
+{
+    uint8_t* row = buffer->planes[0];
+    if (j->selection.planeBits == 8 && j->pageFormat.colourSpace == grayColourSpace)
+        packGrayRow(row, j->width);
+    return row;
+}
+
 int32_t selectPlane(EsEncoder* e, int32_t select, HB_Session*)
 {
     SIF_JbigEncoder* j = asJbig(e);
@@ -88,7 +119,8 @@
     }
     const int64_t pixelBytes = j->inputFormat == ES_FORMAT_PLANAR ? 1 : format->components;
     int64_t rowBytes = int64_t(width) * pixelBytes;
-    // Packed rows round up to whole bytes: 10 one-bit pixels take 2 bytes.
+    // Packed rows round up to whole bytes: 10 one-bit pixels take 2 bytes. Eight-bit gray rows
+    // count in full, since they arrive unpacked and are packed only on their way to the coder.
     if (j->selection.planeBits == 1)
         rowBytes = (rowBytes + 7) / 8;
     // Rows are read out of the pool's buffers: a page must fit them.
@@ -160,7 +192,7 @@
     // At the first row the buffer holds the image header.
     if (j->buffered > 0 && writeBlock(j) != 0)
         result = -1;
-    else if (SIF_JbigEncodeRow(&j->core, buffer->planes[0]) != 0)
+    else if (SIF_JbigEncodeRow(&j->core, coderRow(j, buffer)) != 0)
         result = -1;
     else {
         ++j->rows;
